Collecting the changed cells of a large rectangle is slow. Every touched cell's owner is searched for among the entries collected so far, so the work grows with the square of the list's length, and these checks run while the player is placing structures. Entering a changed cell also makes the world grid treat the cells it read as changed, so its derived data is rebuilt for nothing. Make both rectangle collections scale with the number of cells covered, and make entering a cell leave the grid's stamp alone. The entries, their order and the capacity limit must stay the same.

AddChangedCell finds the cell's owner, calls FindChanged to see whether that owner is in the list already, and appends an entry if it is not. Which entries are searched depends on ChangedCellList.count alone, so a lookup that finds nothing has to pass over everything entered so far. CollectChangedCellsInRect and CollectChangedCellsRange call AddChangedCell once for each cell of the rectangle, so they repeat that growing search for every cell.

The second cost is easier to miss. AddChangedCell holds the world grid through a non-const CWorldGrid pointer, so overload resolution picks the writable CellAt. That accessor marks the row and the column as due, which later moves the grid's stamp and makes OccupiedLevels and FactoryColumns look at those columns again. Nothing here writes a cell, and the grid's header asks readers to go through a const grid in exactly this case. A const pointer is enough, because CellAt and ResolveCell both have const overloads that read the same cells and take the same step.

For the search I want a constant-time answer to whether an owner has been entered. One bit per grid cell, indexed by CWorldGrid::CellIndex, gives that in 128 KB for the 16 levels of 256 by 256 cells. The range collection takes each column at its own ground level, so a set covering a single level would not be enough. A hash table would also work, but coordinates this small and bounded need neither hashing nor collision handling.

The tempting step is to keep the bits in agreement with the list at all times and use them in FindChangedCell and AddChangedCell too. I decide against it because ChangedCellList is a public record, and any file can set its count or entries directly, after which the bits would give wrong answers. A collection is different: it clears the list first and is the only writer until it returns, so the bits and the entries name the same cells throughout. Single adds therefore keep using FindChanged, and an internal EnterOwner takes a flag that says which lookup applies. AddChangedCell keeps its signature and becomes a thin call to it.

The bits have to be 0 again when a collection ends. Resetting the whole set would make a one-cell collection pay for 128 KB, so I walk the collected entries and reset only their bits. This is complete because a bit is set only after the capacity check has passed, and the entry is always appended right after it. An owner dropped because the list is full never gets a bit. The entry's x, y and level bytes hold the owner's coordinates without loss, since OnGrid limits them to the grid.

Take a 50 by 50 rectangle of empty cells at one level, where each cell is its own owner. Today the first lookup passes over 0 entries and the last over 2,499, which makes 3,123,750 entry comparisons, and 2,500 columns are marked due. With the bits, the same call makes 2,500 bit tests and 2,500 resets and marks no column. The list holds the same 2,500 entries in the same order, because the loops still go row by row.

Now take a rectangle that covers exactly the nine cells of one 3x3 structure. Today the first cell enters the anchor and the other eight find it through FindChanged. With the bits, the first cell sets the anchor's bit and the other eight return on it, so the list still holds one entry. The test still comes after the walk to the owner, which is what keeps this case correct.

A test should run two overlapping collections one after the other and expect the second to hold every owner in its rectangle, since a leftover bit would silently drop one. It should do the same after a collection that fills the list, and check that AddChangedCell following a collection does not enter a collected owner again. Comparing the grid's Stamp before and after a collection and a single add pins down the read-only access. That unchanged stamp is the one difference a caller can notice; I expect no code relies on it moving here, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "world/WorldGrid.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 ChangedCellListRecord ChangedCellList;
@@ -27,10 +28,15 @@
     return -1;
 }
 
-} // namespace
+// One bit per grid cell, set for the owners that the running collection has entered. Between
+// collections every bit is 0.
+std::bitset<CWorldGrid::kCellCount> CollectedOwners;
 
-void AddChangedCell(int x, int y, int level) {
-    CWorldGrid* grid = SingletonTable.worldGrid;
+// Enters the structure that owns the cell, once. A collection looks the owner up in
+// CollectedOwners; a single add searches the list, which other files may have written.
+void EnterOwner(int x, int y, int level, bool collecting) {
+    // Const, as the grid's writable accessors count as a change of the cells.
+    const CWorldGrid* grid = SingletonTable.worldGrid;
     if (!grid || !OnGrid(x, y, level)) return;
     if (ChangedCellList.count < 0 || ChangedCellList.count >= kChangedCellCapacity) return;
     // Continuation cell to its anchor, then a secondary part to its main
@@ -49,7 +55,13 @@
     }
     // Tested after the walk, with the owner's coordinates, so a structure touched on nine of its
     // cells is entered once.
-    if (FindChanged(x, y, level) >= 0) return;
+    if (collecting) {
+        const std::size_t index = CWorldGrid::CellIndex(level, x, y);
+        if (CollectedOwners[index]) return;
+        CollectedOwners.set(index);
+    } else if (FindChanged(x, y, level) >= 0) {
+        return;
+    }
     ChangedCellEntry& e = ChangedCellList.entries[std::size_t(ChangedCellList.count++)];
     e.used = 1;
     e.kind = cell->category;
@@ -59,6 +71,19 @@
     e.y = std::uint8_t(y);
     e.level = std::uint8_t(level);
 }
+
+// Ends a collection. Its entries name every bit it set, so a small collection does not pay for
+// clearing the whole set.
+void ClearCollectedOwners() {
+    for (int i = 0; i < ChangedCellList.count; ++i) {
+        const ChangedCellEntry& e = ChangedCellList.entries[std::size_t(i)];
+        CollectedOwners.reset(CWorldGrid::CellIndex(e.level, e.x, e.y));
+    }
+}
+
+} // namespace
+
+void AddChangedCell(int x, int y, int level) { EnterOwner(x, y, level, false); }
 
 // The old entries stay in the array; the count alone decides which of them are searched.
 void ClearChangedCellList() {
@@ -75,7 +100,8 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     for (int y = std::max(y1, 0); y <= std::min(y2, CWorldGrid::kSide - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, CWorldGrid::kSide - 1); ++x) AddChangedCell(x, y, level);
+        for (int x = std::max(x1, 0); x <= std::min(x2, CWorldGrid::kSide - 1); ++x) EnterOwner(x, y, level, true);
+    ClearCollectedOwners();
 }
 
 void CollectChangedCellsRange(int x1, int y1, int x2, int y2) {
@@ -85,7 +111,8 @@
     if (y1 > y2) std::swap(y1, y2);
     for (int y = std::max(y1, 0); y <= std::min(y2, CWorldGrid::kSide - 1); ++y)
         for (int x = std::max(x1, 0); x <= std::min(x2, CWorldGrid::kSide - 1); ++x)
-            AddChangedCell(x, y, land ? land->GetCellHeight(x, y) : 0);
+            EnterOwner(x, y, land ? land->GetCellHeight(x, y) : 0, true);
+    ClearCollectedOwners();
 }
 
 void SetChangedListRefused(int result) {
